In the progress gift popup, the reward view and the cash view are too tall for the slot they sit in. Their top edge runs over the gift box, and their bottom edge runs under the claim buttons. When the wheel is revealed, its opaque backing hides the lower part of the gift box artwork. Place these views and the claim buttons so that the title, gift box, reward area and claim buttons stay clear of each other inside the panel. Keep the current sizes. An overlap between these rows should also stop the build, because the present numbers hide it.

The popup's content sits in a panel of 940 by 1300 units. Each element is placed by an anchor, which is a fraction of the panel, and by a size in units. Those are two different scales, so nobody reading `{0.5f, 0.45f}, {400, 400}` can tell where that rect ends. The overlap only shows once the fractions are multiplied out.

For the vertical axis I measure from the bottom of the panel and take each rect as centred on its anchor. `RectTransform` has a default pivot of 0.5, and `MenuUiKit::Box` probably leaves it alone. `GiftBox` at 0.7 with height 320 is centred at 910 and spans 750 to 1070. `RewardView` at 0.45 with height 400 is centred at 585 and spans 385 to 785. The claim buttons at 0.25 with height 150 are centred at 325 and span 250 to 400. So the reward view enters the gift box by 35 units and the claim buttons by 15. `CashView` has the same anchor and size, so it has the same two overlaps.

The overlap at the top matters most. `BuildContent` creates the gift box before it calls `Rewards`, and the comment about the dim confirms that later siblings are drawn over earlier ones. `RewardView` gets a `kPanel` background, which is opaque and has the same colour as the popup's panel. Its width of 400 also exceeds the box's 320. Once the view is active, the lowest 35 units of the gift box are therefore painted over in the background colour, and the artwork looks cut off. At the bottom the order is reversed: the buttons are created after both views, so they cover the lowest 15 units of whichever view is active.

Moving the two views alone cannot solve this. The gap between the top of the buttons at 400 and the bottom of the gift box at 750 is 350 units, and the views need 400. Something else has to give at least 50 units. Shrinking the views is possible, but the wheel is 320 units high and would keep only 15 units of margin on each side, and the cash view's children would need checking too. Moving the gift box up is no better. The title at 0.92 with height 120 starts at 1136, only 66 units above the box, and taking 50 of those would crowd the title.

The spare room is at the bottom, where 250 units of the panel below the claim buttons are empty. I move the buttons to anchor 0.17, which centres them at 221 and makes them span 146 to 296. The two views go to 0.4, so they are centred at 520 and span 320 to 720. That leaves 24 units between buttons and views and 30 units between views and gift box. The title, the gift box and every size stay as they are.

The meter view does not need to move. At 0.45 with height 200 it spans 485 to 685, which is clear of the gift box above and of the buttons below, at both their old and new positions. It overlaps the rect of the reward views, but it already does so today, because they take turns in the same part of the panel. I expect the manager to handle that switch, and this change does not affect it.

Correcting four anchors would fix the picture but keep the cause, since the next change of a height could bring the overlap back unnoticed. I therefore describe each row once as a `PanelRow` with its anchor and height, and let it compute `Bottom()` and `Top()` in panel units. `static_assert` then compares neighbouring rows. Both the checks and the widgets read the same constants, so they cannot drift apart. With the old values, `IsAbove(kGiftBoxRow, kRewardRow)` would compare 750 with 785 and the build would stop.

I check the meter and the reward views separately against the gift box and the buttons, and never against each other, because they share that area on purpose. Rows that touch exactly are accepted, since the comparison is `>=` and touching rects hide nothing. One more assertion keeps the top and bottom rows inside the panel, which is worth having now that the buttons sit lower.

`RowBox` places a row's box in the middle of the panel with a given width, and the title, gift box, meter view and both reward views go through it. The claim buttons are made by `ActionButton`, so they take their anchor and height from `kClaimRow` directly. They share one pair of values, which keeps the two buttons on the same spot.

Object names, label entries, handlers and the order of creation do not change, so code that finds these objects by name should keep working. A test could build the popup and compare the rects: the bottom of `GiftBox` should be no lower than the top of `RewardView` and `CashView`, and the bottom of those two no lower than the top of `ClaimAdvert` and `ClaimFree`. It should compare rects and not anchors, because the anchors alone do not reveal an overlap.

@@ -37,6 +37,43 @@
 constexpr Color kMeterBack{0.06f, 0.1f, 0.2f, 1.0f};
 constexpr Color kMeterFill{0.3f, 0.85f, 0.35f, 1.0f};
 
+constexpr float kPanelHeight = 1300.0f;
+
+// A row of the panel: its centre as a fraction of the panel's height and its own height in units.
+// Bottom and Top are in units from the panel's lower edge.
+struct PanelRow {
+    float anchor;
+    float height;
+
+    constexpr float Bottom() const { return anchor * kPanelHeight - height * 0.5f; }
+    constexpr float Top() const { return anchor * kPanelHeight + height * 0.5f; }
+};
+
+constexpr PanelRow kTitleRow{0.92f, 120.0f};
+constexpr PanelRow kGiftBoxRow{0.7f, 320.0f};
+constexpr PanelRow kMeterRow{0.45f, 200.0f};
+constexpr PanelRow kRewardRow{0.4f, 400.0f};
+constexpr PanelRow kClaimRow{0.17f, 150.0f};
+
+// Rows that touch are fine: neither hides a part of the other.
+constexpr bool IsAbove(const PanelRow& upper, const PanelRow& lower) {
+    return upper.Bottom() >= lower.Top();
+}
+
+// The meter and the reward views take turns between the gift box and the claim buttons, so they are
+// checked against those two and not against each other.
+static_assert(IsAbove(kTitleRow, kGiftBoxRow), "the title overlaps the gift box");
+static_assert(IsAbove(kGiftBoxRow, kMeterRow), "the gift box overlaps the meter");
+static_assert(IsAbove(kGiftBoxRow, kRewardRow), "the gift box overlaps the reward views");
+static_assert(IsAbove(kMeterRow, kClaimRow), "the meter overlaps the claim buttons");
+static_assert(IsAbove(kRewardRow, kClaimRow), "the reward views overlap the claim buttons");
+static_assert(kTitleRow.Top() <= kPanelHeight && kClaimRow.Bottom() >= 0.0f, "a row leaves the panel");
+
+// A box in the middle of the panel's width, at the height of its row.
+RectTransform* RowBox(GameObject& content, const char* name, const PanelRow& row, float width) {
+    return MenuUiKit::Box(content, name, {0.5f, row.anchor}, {width, row.height});
+}
+
 // Returns null when the atlas cannot be loaded, so the image then gets a null sprite and the rest
 // of the popup is still built. The atlas is the one the reward chest popup names.
 Sprite* Artwork(const char* name) {
@@ -48,7 +85,7 @@
 // and 0.5 covers 380 of the 760 units, from one side. The fill type has to be Filled for that
 // amount to count.
 void Meter(GameObject& content, Manager& popup) {
-    RectTransform* view = MenuUiKit::Box(content, "GiftView", {0.5f, 0.45f}, {800, 200});
+    RectTransform* view = RowBox(content, "GiftView", kMeterRow, 800.0f);
     popup.giftView = view->gameObject();
     RectTransform* bar = MenuUiKit::Box(*view->gameObject(), "Meter", {0.5f, 0.6f}, {760, 70});
     MenuUiKit::Panel(*bar, kMeterBack);
@@ -64,7 +101,7 @@
 // The wheel view and the cash view share one spot, and so do the two claim buttons. All four start
 // inactive, because showing both of a pair would stack one on the other.
 void Rewards(GameObject& content, Manager& popup) {
-    RectTransform* reward = MenuUiKit::Box(content, "RewardView", {0.5f, 0.45f}, {400, 400});
+    RectTransform* reward = RowBox(content, "RewardView", kRewardRow, 400.0f);
     MenuUiKit::Panel(*reward, MenuUiKit::kPanel);
     Image* wheel = MenuUiKit::Panel(*MenuUiKit::Box(*reward->gameObject(), "Wheel", {0.5f, 0.5f}, {320, 320}),
                                     {1, 1, 1, 1});
@@ -72,7 +109,7 @@
     popup.imageReward = wheel;
     reward->gameObject()->SetActive(false);
 
-    RectTransform* cash = MenuUiKit::Box(content, "CashView", {0.5f, 0.45f}, {400, 400});
+    RectTransform* cash = RowBox(content, "CashView", kRewardRow, 400.0f);
     Image* icon = MenuUiKit::Panel(*MenuUiKit::Box(*cash->gameObject(), "Icon", {0.5f, 0.6f}, {240, 240}),
                                    {1, 1, 1, 1});
     // Unlike the atlas lookup in Artwork, the result of Items() is used without a check, so the
@@ -91,11 +128,13 @@
     auto claim = [self] {
         if (Manager* manager = self.Get()) manager->OnClick_Reward();
     };
-    popup.buttonReward = RewardPopupTemplateKit::ActionButton(content, "ClaimAdvert", "claim", {0.5f, 0.25f},
-                                                              {460, 150}, claim)
-                             ->gameObject();
+    const Vector2 claimAnchor{0.5f, kClaimRow.anchor};
+    const Vector2 claimSize{460.0f, kClaimRow.height};
+    popup.buttonReward =
+        RewardPopupTemplateKit::ActionButton(content, "ClaimAdvert", "claim", claimAnchor, claimSize, claim)
+            ->gameObject();
     popup.buttonRewardFree =
-        RewardPopupTemplateKit::ActionButton(content, "ClaimFree", "free", {0.5f, 0.25f}, {460, 150}, claim)
+        RewardPopupTemplateKit::ActionButton(content, "ClaimFree", "free", claimAnchor, claimSize, claim)
             ->gameObject();
     popup.buttonReward->SetActive(false);
     popup.buttonRewardFree->SetActive(false);
@@ -110,12 +149,11 @@
     GameObject& view = *safeView.gameObject();
     // The dim is added before the panel so that the panel is drawn over it.
     MenuUiKit::Panel(*MenuUiKit::Fill(view, "Dim"), MenuUiKit::kDim, true);
-    RectTransform* panel = MenuUiKit::Box(view, "Panel", {0.5f, 0.5f}, {940, 1300});
+    RectTransform* panel = MenuUiKit::Box(view, "Panel", {0.5f, 0.5f}, {940, kPanelHeight});
     MenuUiKit::Panel(*panel, MenuUiKit::kPanel);
     GameObject& content = *panel->gameObject();
-    MenuUiKit::LocalizedLabel(*MenuUiKit::Box(content, "Title", {0.5f, 0.92f}, {900, 120}),
-                              "progress_gift_title", 72.0f);
-    RectTransform* box = MenuUiKit::Box(content, "GiftBox", {0.5f, 0.7f}, {320, 320});
+    MenuUiKit::LocalizedLabel(*RowBox(content, "Title", kTitleRow, 900.0f), "progress_gift_title", 72.0f);
+    RectTransform* box = RowBox(content, "GiftBox", kGiftBoxRow, 320.0f);
     MenuUiKit::Panel(*box, {1, 1, 1, 1})->SetSprite(Artwork("gift_box"));
     Meter(content, *popup);
     Rewards(content, *popup);
